The find benchmark always measures over fixed amounts of traffic: 10,000,000 packets in the store for the PID, address and payload figures, and 300,000 replayed packets for the text figure. A machine with little memory, or someone who wants a quick check or a larger capture, has to change the source and rebuild. Let the command line set both amounts with `--store_packets=N` and `--text_packets=N`. Keep today's amounts as defaults, refuse counts that make no sense, and mention both options under `--help`. The text figure should also report how many packets it was taken over.

The two workload sizes are compile-time constants, kStorePackets at 10000000 and kTextPackets at 300000. Each is passed straight to fill_store, the first for the store that is searched and the second for the capture that is replayed. The program ends in BENCHMARK_MAIN, so the command line understands only what the benchmark library understands. Somebody who wants another size has to edit a constant and compile again.

That matters most for the store. Each stored packet is a UsbPacket entry with a timestamp, a length and a pointer to data it owns, so ten million of them take a considerable amount of memory and some time to generate before the first search is measured. A small machine may not manage it at all, and a quick check after a change to the search has to pay the full price. The opposite need exists too: whether the search cost grows linearly with the store can only be seen by measuring more than one size.

I considered registering several sizes through the library's own argument ranges. That would change the reported benchmark names, which would disturb anyone who filters on them or compares saved results, and it would make every ordinary run longer. The store is also created only while the parser pointer is null, so a second size within one process would need refilling logic. One size per process, chosen at the start, fits the way the store is built.

An environment variable would be less work, because BENCHMARK_MAIN could stay. It is easy to leave set by accident, though, and it does not show up in the command that somebody copies along with a figure. The library is already driven by flags of the form `--name=value`, so two more flags of that form are what a user would expect.

The library rejects flags it does not know, so the new ones have to be taken out of argv before it looks. This is why BENCHMARK_MAIN gives way to a written-out main. It first calls take_count_options, and then does the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. It still has to be checked that the library version the project builds against declares Shutdown, which very old releases probably lack.

The constants stay as the defaults, and two variables, g_storePackets and g_textPackets, start from them. They are written only in main, before any benchmark runs, and read when a store is filled, so no synchronisation is needed. A run without the new flags passes the same 10000000 and 300000 to fill_store as it does today, which keeps figures comparable with earlier ones.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow separately, skips no leading blanks, and tells me where it stopped, so a trailing character is easy to detect. A count is accepted only when the whole text is consumed and the value is at least 1. The upper limit is that of int, because fill_store takes an int. Anything else prints a message that names the option and ends the process with status 1, since quietly falling back to ten million packets would be the worst answer to a typing mistake.

Take `--store_packets=500000`. Under the present lines the library does not recognise the flag, reports it, and the program ends without measuring anything. Under the new lines the flag is removed from argv, g_storePackets becomes 500000, and the store is filled with 500000 packets. The text figure still replays 300000, because the two counts are independent.

Take `--text_packets=12abc` as a bad value. std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the program refuses it instead of running with 12. The values 0 and -5 parse but fail the lower bound, 3000000000 overflows int, and an empty value after the equals sign is no number at all. All of these end with the same message. `--text_packets` without an equals sign is not taken by read_count_option, so it stays in argv and the library reports it as unrecognised.

Removing arguments means compacting argv in place. The loop starts at index 0, so the program name passes through like any other argument and a process started with an empty argument list needs no special case. Afterwards argv[argc] is set to null again, as the standard guarantees it on entry. If an option is given twice, the last value wins, which is the common convention.

The library answers `--help` itself and cannot know about these two flags. I therefore print a short section of our own when `--help` is present and leave the argument in place, so that the library's text follows. The defaults shown there come from the constants, so the help cannot drift away from them.

Once the size can vary, a result has to say which size it belongs to. The text figure reports a "rows" counter but no packet count, and rows alone do not tell how much traffic was replayed. I add a "packets" counter there, taken from the store with PackageGetSize right after it is filled, so that it states what the store really holds and does not depend on what the replay does with it later. This is the one visible addition to a run with default sizes.

A test should pin down that a default run still uses 10000000 and 300000 packets, that a valid flag changes only its own figure, that library flags placed before or after ours still work, and that 0, 12abc, an empty value and an overflowing number each end with status 1 before any store is filled. One limit is worth knowing when reading small runs: the generator begins with devices attaching, so a very small store probably holds a different mix of packets than a large one. The opening comment of the program has to mention the options as well, because it now states the store's amount as if it were fixed.

@@ -1,16 +1,22 @@
 // Find figures: how long a PID, an address and a payload query take to reach a match at the end
 // of 10,000,000 packets of simulated mixed traffic in the packet store (the whole store is read,
 // as for a match that is the last packet), and how many rows per second a text query reads
-// through the model and the shared row text, on the Transfers View of a replayed capture.
+// through the model and the shared row text, on the Transfers View of a replayed capture of
+// 300,000 packets. --store_packets=N and --text_packets=N take the figures over other amounts;
+// the "packets" counter of each figure says how many there were.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QModelIndex>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/interface.h"
@@ -24,8 +30,58 @@
 namespace
 {
 
+// The amounts of traffic when the command line names no others.
 constexpr int kStorePackets = 10000000;
 constexpr int kTextPackets = 300000;
+
+// The amounts in force; set by main before any benchmark runs, then only read.
+int g_storePackets = kStorePackets;
+int g_textPackets = kTextPackets;
+
+void print_count_options()
+{
+    std::printf("find figures:\n"
+                "  --store_packets=<count>  packets searched by the PID, address and payload figures (default %d)\n"
+                "  --text_packets=<count>   packets replayed for the text figure (default %d)\n\n",
+        kStorePackets, kTextPackets);
+}
+
+// Reads "<name>=<count>" into count; false, with count unchanged, when arg is another argument.
+// A count that is not a whole number from 1 to the largest int ends the process.
+bool read_count_option(const char* arg, const char* name, int& count)
+{
+    const size_t nameLen = std::strlen(name);
+    if (std::strncmp(arg, name, nameLen) != 0 || arg[nameLen] != '=')
+        return false;
+    const char* text = arg + nameLen + 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a packet count from 1 to %d\n", name, text,
+            std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    count = value;
+    return true;
+}
+
+// Takes the packet counts out of the arguments, since the benchmark library refuses options it
+// does not know. --help stays for the library, which prints its own options and exits.
+void take_count_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (read_count_option(argv[i], "--store_packets", g_storePackets)
+            || read_count_option(argv[i], "--text_packets", g_textPackets))
+            continue;
+        if (std::strcmp(argv[i], "--help") == 0)
+            print_count_options();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -70,7 +126,7 @@
     static dataParse* parser = nullptr;
     if (parser == nullptr) {
         parser = new dataParse(nullptr);
-        fill_store(*parser, kStorePackets);
+        fill_store(*parser, g_storePackets);
     }
     const PacketQuery query = parse_packet_query(text);
     bool found = false;
@@ -109,7 +165,8 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     HeadlessPipeline pipeline;
-    fill_store(*pipeline.io().parser, kTextPackets);
+    fill_store(*pipeline.io().parser, g_textPackets);
+    const double packets = double(pipeline.io().parser->PackageGetSize());
     pipeline.replayToEnd();
     LargeTreeModel* model = pipeline.model(1u << 1);
     uint64_t rows = 0;
@@ -122,6 +179,7 @@
     }
     state.SetItemsProcessed(int64_t(rows));
     state.counters["rows"] = double(rows) / double(state.iterations());
+    state.counters["packets"] = packets;
     pipeline.io().parser->PackageClear();
 }
 
@@ -131,4 +189,15 @@
 BENCHMARK(BM_FindAddress)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindPayload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the packet counts read first.
+int main(int argc, char** argv)
+{
+    take_count_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
